The benchmark reports how fast the rotor models produce hub loads and inflow steps, but says nothing about the spanwise view, which each of the three models also offers. Someone who wants the per-element loads on every call cannot tell what the recording costs.

Please time the spanwise view of the quasi-static, Pitt-Peters and Oye models at mu = 0.2. Print each rate in the summary, with its cost relative to that model's existing mu = 0.2 figure. Before timing starts, the run should also confirm that the spanwise thrust and torque add up to the hub loads, and fail if they do not.

The summary has a throughput line for QS `compute_forces` at mu = 0.2 and one each for the Pitt-Peters and Oye steps. All of those produce hub loads, and the steps also advance the inflow. The models have a second way of being evaluated, `spanwise_into`, which writes angle of attack, inflow angle, thrust, torque and more for every element at every azimuth station. No line in the summary covers it, so the price of asking for the distribution is unknown.

That price is worth knowing because the two paths are meant to share their arithmetic. The sweep in the shared header takes a sink type, and the version for hub loads records nothing. The recording version stores eight values per element, and the kernel has to fill in the flow details as well. The extra cost should therefore be modest, but it should be measured in the same run as the plain call.

I time `spanwise_into` rather than `spanwise`. The latter allocates its storage on each call, so its figure would mix the allocator with the sweep. A caller who needs the view inside a loop would make the storage once and reuse it, so the benchmark does the same: it shapes a `SpanwiseLoads` from the model's grid before the loop and hands the same view to every iteration. `opaque` hides the collective as it does in the other benchmarks, and `ClobberMemory` after the call makes the compiler treat the written arrays as used.

The timing body is the same for all three models, so it goes into one template, with a short benchmark function per model to build it. The operating point is `forward()`, which the existing steps also use. The template first settles the inflow with `relax_inflow` for 400 steps of 0.005 s. For the quasi-static model that call hands back its empty state unchanged, so no special case is needed. I prefer named functions to a templated registration because the summary looks its figures up by benchmark name, and plain names are easier to match.

The baselines need some care. For the quasi-static model there is an exact partner, `BM_QsForward`, which is `compute_forces` at the same point. For Pitt-Peters and Oye the existing figure is a step, which evaluates the loads and then also advances the inflow. The ratio for those two is therefore against a step, not against a bare load evaluation, and the printed text has to say so. A value slightly below 1 would be possible there without anything being wrong. I could add plain `compute_forces` benchmarks for both models, but that means two more timings for a small gain in purity, and the step is what a control loop actually pays for.

As an example with made-up timings, suppose `BM_QsForward` takes 40000 ns and `BM_QsSpanwise` takes 44000 ns. Today the summary gives 25000 /s for the first and has no spanwise line at all. With the new line it also prints 22727 /s and 1.10x the time of `compute_forces`. The Pitt-Peters and Oye lines have the same form, with the step as the denominator. They follow the step lines directly, so each ratio sits close to the figure it refers to.

A timing is only useful if the thing timed gives the right answer, and this program already refuses to time when `check_answers` finds a fault. The natural reference for the spanwise view is the hub loads from `compute_forces` at the same inputs and state. The recorded thrust and torque are per blade and per station, so their sums have to be multiplied by the blade count and divided by the number of stations. Thrust acts along the hub's negative z axis, and `forward()` leaves the hub aligned with the world. The scaled thrust sum must therefore be the negative of `F_world.z()`, while the torque sum must equal `Q_spin`.

For a two-bladed rotor with 36 stations, one-blade thrusts that sum to 1800 N scale to 100 N, which should meet an `F_world.z()` of -100 N. If the view held the loads of both blades by mistake, the scaled sum would be 200 N and the check would fail.

I compare with a relative tolerance of 1e-9 instead of bit equality. The recorded loads are scaled by the blade share before they are stored, and the average is formed in a different order from the sweep's own, so the last bits may differ. The comparisons use `<=`, so a NaN in either sum or in the hub loads makes the check fail instead of slipping through. Stations with reversed flow are recorded with zero thrust and torque, so they drop out of the sums correctly.

The check runs for all three models at the end of `check_answers`, where the quasi-static and Pitt-Peters models already exist, so only an Oye model has to be built. A mismatch prints one `CHECK FAILED` line and counts as one failure, like its neighbours. The comment at the top lists the baselines and the checks made before timing, so it has to mention the spanwise views too. The existing benchmarks and their summary lines keep their names and wording.

@@ -3,9 +3,10 @@
 // Every figure is printed with a ratio against a baseline timed in the same
 // run: a single blade-element force evaluation (one atan2, one sincos, one
 // polar lookup) for the element solver, the same sweep driven through a
-// type-erased kernel for the sweep, and the 1 ms budget of a 1 kHz control
-// loop for the dynamic models. Before timing, each fast path is checked to
-// give exactly the reference answer.
+// type-erased kernel for the sweep, the 1 ms budget of a 1 kHz control loop
+// for the dynamic models, and the same model's compute_forces or step for the
+// spanwise views. Before timing, each fast path is checked to give exactly the
+// reference answer, and the spanwise loads to add up to the hub loads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -220,6 +221,38 @@
 }
 BENCHMARK(BM_OyeStep);
 
+/// Times spanwise_into at mu = 0.2 with settled inflow. The storage is made
+/// once, so the figure holds the sweep and its recording but no allocation
+/// of the output.
+template <class Model>
+void time_spanwise(benchmark::State& st, const Model& m) {
+  RotorInputs in = forward();
+  const auto s = relax_inflow(m, m.initial_state(), in, 400, 0.005);
+  SpanwiseLoads out = SpanwiseLoads::shaped(m.grid(), m.n_psi_elements(), m.defn().blade.n_blades);
+  const SpanwiseView view = out.view();
+  for (auto _ : st) {
+    opaque(in.collective_rad);
+    m.spanwise_into(in, s, view);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+void BM_QsSpanwise(benchmark::State& st) {
+  time_spanwise(st, QuasiStaticBEM<LinearPolar>::build(kRotor, kPolar, 36));
+}
+BENCHMARK(BM_QsSpanwise);
+
+void BM_PpSpanwise(benchmark::State& st) {
+  time_spanwise(st, PittPetersModel<LinearPolar>::build(kRotor, kPolar, 36));
+}
+BENCHMARK(BM_PpSpanwise);
+
+void BM_OyeSpanwise(benchmark::State& st) {
+  time_spanwise(st, OyeBEMModel<LinearPolar>::build_with_k(kRotor, kPolar, 36, 0.0));
+}
+BENCHMARK(BM_OyeSpanwise);
+
 void BM_TrimPp(benchmark::State& st) {
   const auto m = PittPetersModel<LinearPolar>::build(kRotor, kPolar, 36);
   RotorInputs in = forward();
@@ -239,6 +272,25 @@
 std::size_t g_trim_passes = 0;
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// Whether the one-blade spanwise loads, times the blades and averaged over
+/// the stations, give the thrust and torque of compute_forces.
+template <class Model>
+bool spanwise_adds_up(const Model& m) {
+  const RotorInputs in = forward();
+  const auto s = relax_inflow(m, m.initial_state(), in, 400, 0.005);
+  const AeroResult hub = m.compute_forces(in, s).first;
+  const SpanwiseLoads sp = m.spanwise(in, s);
+  double t = 0.0, q = 0.0;
+  for (std::size_t j = 0; j < sp.thrust_n.size(); ++j) {
+    t += sp.thrust_n[j];
+    q += sp.torque_nm[j];
+  }
+  const double scale = static_cast<double>(sp.n_blades) / static_cast<double>(sp.n_psi);
+  // Thrust acts along -z of the hub, which is the world's here.
+  return std::fabs(t * scale + hub.F_world.z()) <= 1e-9 * std::fabs(hub.F_world.z()) &&
+         std::fabs(q * scale - hub.Q_spin) <= 1e-9 * std::fabs(hub.Q_spin);
+}
 
 int check_answers() {
   int bad = 0;
@@ -282,6 +334,12 @@
   g_trim_passes = trim.iterations;
   if (!trim.converged) {
     std::printf("CHECK FAILED: trim did not converge\n");
+    ++bad;
+  }
+  // The spanwise views carry the same loads as the hub-load calls.
+  const auto oye = OyeBEMModel<LinearPolar>::build_with_k(kRotor, kPolar, 36, 0.0);
+  if (!(spanwise_adds_up(qs) && spanwise_adds_up(pp) && spanwise_adds_up(oye))) {
+    std::printf("CHECK FAILED: spanwise loads do not add up to the hub loads\n");
     ++bad;
   }
   if (bad == 0) std::printf("answer checks: OK\n");
@@ -397,6 +455,12 @@
   const double pp = 1e9 / get("BM_PpStep"), oye = 1e9 / get("BM_OyeStep");
   std::printf("Pitt-Peters step, mu=0.2       %12.0f /s  real-time factor %.1f at 1 kHz\n", pp, pp / 1000.0);
   std::printf("Oye step, mu=0.2               %12.0f /s  real-time factor %.1f at 1 kHz\n", oye, oye / 1000.0);
+  std::printf("QS spanwise, mu=0.2            %12.0f /s  %.2fx the time of compute_forces\n",
+              1e9 / get("BM_QsSpanwise"), get("BM_QsSpanwise") / get("BM_QsForward"));
+  std::printf("Pitt-Peters spanwise, mu=0.2   %12.0f /s  %.2fx the time of a step\n",
+              1e9 / get("BM_PpSpanwise"), get("BM_PpSpanwise") / get("BM_PpStep"));
+  std::printf("Oye spanwise, mu=0.2           %12.0f /s  %.2fx the time of a step\n",
+              1e9 / get("BM_OyeSpanwise"), get("BM_OyeSpanwise") / get("BM_OyeStep"));
   // Initial relaxation and evaluation, then per correcting pass two probes,
   // a relaxation and an evaluation.
   const TrimOptions o;
